Dressing windows does more work than the result needs. Polishing a widget in a dressed window looks up that window's frame even when the widget is a plain label. Popups get a frame lookup before their window type is tested. Dressing a window searches its children twice and rereads the same ancestors' opt-out mark for every push button. When the skin can't be loaded at all, windows are still examined at each show.

Please cut this repeated work, since the hook runs for the whole application. The same widgets must end up dressed or left alone as today; the order in which one window's buttons are dressed doesn't matter.

The hook sits on the application, so `eventFilter` has to be cheap for widgets that need nothing. It already drops every event other than `Polish` and `Show`, but what it does with those two is in the wrong order. On a `Polish` that isn't for a window to dress, it calls `CadreFenetre::De(w->window())` first and only then asks whether the widget is a `QPushButton` or a `comSkin`. The cast is a short walk of the meta-object chain, while `De` is probably a search among the window's children, so the cheaper question should come first.

The effect shows with a label in a dressed window. Today its `Polish` fails `AHabiller` because it isn't a window, then the frame is looked up, then both casts fail and nothing happens. With the casts first, the label is released with no call to `De` in that branch. A push button that `Habiller` has already dressed is similar: today the frame is found, and only then does `HabillerBouton` see the `kBoutonHabille` property. I can test that property before the lookup, and likewise test `com->Skin()` first for a `comSkin`. A button added to a window later still passes these tests, reaches `De` and gets dressed.

`AHabiller` has a similar ordering problem. It calls `CadreFenetre::De(w)` for any window and tests `windowType()` afterwards, so a popup menu or a tooltip costs a frame lookup before being refused for its type. All the conditions have to hold together and none of them changes anything, so I can test the type first, then the frame, and leave the `SansSkin` walk for last. For a `Qt::Popup` window the answer is false both ways, but `De` is no longer called there.

`Habiller` itself does avoidable work. It runs `findChildren` for `QPushButton`, then again for `comSkin`, so the whole object tree is searched twice. Both classes derive from `QAbstractButton`, so one `findChildren<QAbstractButton*>()` gives every candidate, and a cast sorts each one. Check boxes and tool buttons come back in that list too, but they match neither cast and are left alone, as they are now.

The other cost in `Habiller` is the opt-out test. For a push button not yet dressed, `HabillerBouton` runs `SansSkin`, which reads the `kSansSkin` property on the button and then on each parent, up to the first marked one or the top. Take a window without a parent, holding one panel with 20 unmarked push buttons. Today each button reads three properties, its own, the panel's and the window's, which makes 60 reads. If the answer for each parent is remembered during the pass, there are 20 reads for the buttons plus one each for the panel and the window, so 22. These reads go by name through `QObject::property`, so they are worth saving.

I considered carrying the opt-out flag down a hand-written recursive walk instead. That would read the property on containers that hold no button at all, which can cost more than today in a window full of labels. It would also have to collect the buttons before touching them, because setting a style while iterating over `children()` is fragile. A small memo local to the pass reads only the ancestors of push buttons, each at most once. Since it dies with the call, a mark set later is still seen by the next test, which a cache kept on the hook could not promise without invalidation.

The last waste appears when there is no skin to be had. Once `chargementFini_` is set while `skin_` is empty, `Skin()` can only return nothing, yet each `Show` of an eligible window still goes through `AHabiller`, with its frame lookup and its parent walk, before `Habiller` returns false. I can skip that check when loading is finished without a skin. I prefer this to leaving the whole filter early, because the button branch can then keep its present behaviour for a window that already wears a frame. A window that skips the check and falls into that branch has no frame if it was eligible, so it is still left alone. While `chargementFini_` is false the loader is asked again as before.

`HabillerBouton` is public and keeps its contract: it refuses without a style, on a button already dressed, or under a marked ancestor. `Habiller` needs the same marking and `setStyle` step with its own opt-out test, so I share that step in a small local function. The style needs no separate test in `Habiller`, because `Skin()` creates `style_` together with the skin. The program also calls `Habiller` directly on a window and passes its result on, and the returned values don't change.

One thing does differ inside `Habiller`: push buttons and `comSkin` buttons are now handled in the order the search returns them, rather than all push buttons first. Each one receives only the shared style or the shared skin, so no button depends on another having been treated before it. A `comSkin` under a marked parent still receives `Make_Skin`, because the mark has only ever governed push buttons here, and I keep it that way.

A test should pin the outcomes rather than the timings. One window could hold a plain push button, a push button inside a panel carrying `verdaneSansSkin`, and a `comSkin` inside that same panel; after `Habiller`, the first has the skin's style, the second does not, and the `comSkin` has its skin. Further cases are a push button added to a dressed window and then polished, a popup that stays without a frame, and a loader that sets `definitif` and returns nothing, which must be asked once however many windows are shown.

@@ -3,7 +3,9 @@
 #include "skin/qt/BoutonSkinQt.h"
 #include "skin/qt/CadreFenetre.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QWidget>
 
@@ -14,10 +16,36 @@
 constexpr const char* kSansSkin = "verdaneSansSkin";
 constexpr const char* kBoutonHabille = "verdaneBoutonSkin";
 
+bool MarqueSansSkin(const QWidget* w) { return w->property(kSansSkin).toBool(); }
+
 bool SansSkin(const QWidget* w) {
     for (; w; w = w->parentWidget())
-        if (w->property(kSansSkin).toBool()) return true;
+        if (MarqueSansSkin(w)) return true;
     return false;
+}
+
+// SansSkin for many widgets of one window: the mark of each parent is read once at most.
+class MemoireSansSkin {
+public:
+    bool operator()(const QWidget* w) { return MarqueSansSkin(w) || Parent(w->parentWidget()); }
+
+private:
+    bool Parent(const QWidget* p) {
+        if (!p) return false;
+        if (const auto connu = connus_.constFind(p); connu != connus_.cend()) return connu.value();
+        const bool sans = (*this)(p);
+        connus_.insert(p, sans);
+        return sans;
+    }
+
+    QHash<const QWidget*, bool> connus_;
+};
+
+bool DejaHabille(const QWidget* bouton) { return bouton->property(kBoutonHabille).toBool(); }
+
+void PoserStyle(QWidget* bouton, QStyle* style) {
+    bouton->setProperty(kBoutonHabille, true);
+    bouton->setStyle(style);
 }
 
 } // namespace
@@ -45,9 +73,11 @@
 }
 
 bool HabillageSkin::AHabiller(const QWidget* w) {
-    if (!w || !w->isWindow() || CadreFenetre::De(w)) return false;
+    if (!w || !w->isWindow()) return false;
+    // The type first: menus and tooltips are refused without looking for a frame.
     const auto type = w->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && !SansSkin(w);
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return !CadreFenetre::De(w) && !SansSkin(w);
 }
 
 bool HabillageSkin::Habiller(QWidget* fenetre) {
@@ -56,16 +86,22 @@
     const auto skin = Skin();
     if (!skin) return false;
     new CadreFenetre(fenetre, skin);
-    for (auto* bouton : fenetre->findChildren<QPushButton*>()) HabillerBouton(bouton);
-    // The skinned buttons of the window take the skin's button data.
-    for (auto* com : fenetre->findChildren<comSkin*>()) com->Make_Skin(skin);
+    // One search for both kinds of buttons: the skinned buttons of the window take the skin's
+    // button data, the push buttons its style.
+    MemoireSansSkin sansSkin;
+    const auto boutons = fenetre->findChildren<QAbstractButton*>();
+    for (auto* bouton : boutons) {
+        if (auto* com = qobject_cast<comSkin*>(bouton))
+            com->Make_Skin(skin);
+        else if (qobject_cast<QPushButton*>(bouton) && !DejaHabille(bouton) && !sansSkin(bouton))
+            PoserStyle(bouton, style_);
+    }
     return true;
 }
 
 void HabillageSkin::HabillerBouton(QWidget* bouton) {
-    if (!style_ || bouton->property(kBoutonHabille).toBool() || SansSkin(bouton)) return;
-    bouton->setProperty(kBoutonHabille, true);
-    bouton->setStyle(style_);
+    if (!style_ || DejaHabille(bouton) || SansSkin(bouton)) return;
+    PoserStyle(bouton, style_);
 }
 
 bool HabillageSkin::eventFilter(QObject* objet, QEvent* e) {
@@ -76,12 +112,22 @@
     if (type != QEvent::Polish && type != QEvent::Show) return false;
     if (!objet->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objet);
-    if (AHabiller(w)) {
+    // Loading ended without a skin: no window can be dressed any more.
+    const bool skinPossible = skin_ || !chargementFini_;
+    if (skinPossible && AHabiller(w)) {
         const bool tardif = type == QEvent::Show && !w->testAttribute(Qt::WA_Resized);
         if (Habiller(w) && tardif) w->adjustSize();
-    } else if (type == QEvent::Polish && CadreFenetre::De(w->window())) {
-        if (qobject_cast<QPushButton*>(w)) HabillerBouton(w);
-        if (auto* com = qobject_cast<comSkin*>(w); com && !com->Skin()) com->Make_Skin(skin_);
+    } else if (type == QEvent::Polish) {
+        // Widgets that aren't buttons, and buttons already dressed, are let go before the
+        // frame of their window is looked for.
+        auto* bouton = qobject_cast<QPushButton*>(w);
+        auto* com = bouton ? nullptr : qobject_cast<comSkin*>(w);
+        const bool attend = bouton ? style_ && !DejaHabille(bouton) : com && !com->Skin();
+        if (!attend || !CadreFenetre::De(w->window())) return false;
+        if (bouton)
+            HabillerBouton(bouton);
+        else
+            com->Make_Skin(skin_);
     }
     return false;
 }
